The round-trip tests for the SOAP object records notice a field lost in reading only if the test names that field. A new field, or one that nobody thought to check, can disappear without a failure. Also, the comment on the asset byte helper says that decoded bytes may hold zero bytes, but the round trips send no asset content at all.

Please make every round trip fail when the record read back would be sent differently from the one written. Please also cover an asset whose content pieces contain zero bytes.

At present `readBack` puts the target into its default state, reads the XML into it and asserts that `readRecord` returns `SOAP_OK`. That status says that the XML was acceptable to the reader, and it says nothing about whether each value reached the record. Everything beyond it depends on the expectations that the calling test writes out by hand, so a field without such an expectation is unprotected.

The helper already holds what a general check needs. `xml` is the text of the first record, and `read` is a record of the same type. If I write `read` under the same tag, the result should equal `xml`, because fields that survive the trip produce the same elements and attributes. So I compare the two texts at the end of `readBack`, and each test that uses the helper gets the comparison without changes of its own. `writeRecord` makes and releases its own context, so the second write does not disturb the fixture's context, which still owns what `read` points to.

The alternative is to add expectations for the missing fields to each test. That grows with every record type and again misses the field that nobody remembers. Comparing the records directly is no better, because their optional parts are pointers and two equal records hold different addresses. The text follows those pointers. It also keeps a null pointer apart from a pointer to an empty text, since the first normally gives no element and the second gives an empty one.

The text comparison has a limit. If the writer leaves a field out, it leaves it out both times and the texts still agree. The named expectations in the tests therefore remain necessary, and the new asset test has its own as well. I use `EXPECT_EQ` for the comparison, so that a mismatch does not hide the more specific failures that follow it in the test. The second write gets its own status check, starting from -1 again, because a failed write should be reported as such and not only as a difference in text.

The asset case rests on what `bytesOf` promises. It takes its length from `__size` because the bytes may hold zeros, and a test should pin that down for writing as well as for reading. I want a small counterpart, `pieceOf`, which builds an `xsd__base64Binary` from a string and takes `__size` from the string's size. It only points to the string's bytes, so the strings have to outlive the record, and its comment says so. The cast that drops const is needed only for the type of `__ptr`.

Two pieces are enough for this. The first holds the four bytes zero, `P`, `K`, zero, which are `AFBLAA==` in base64. The second holds 0xff and zero, which are `/wA=`. A zero therefore stands at the start of one piece and at the end of both, and neither length is a multiple of three, so both paddings occur. Code that treated the bytes as a C string would turn the first piece into nothing and shorten the second to one byte. The test strings need explicit lengths for the same reason, since a string built from the bare literal would stop at its first zero.

Suppose now that the reader dropped the asset's `name`, which the test sets to `a.jpg`. With the present `readBack`, the read still returns `SOAP_OK` and the helper is satisfied. With the comparison, the first text contains `a.jpg` and the second does not, so the helper fails and shows both texts. The same holds for `height` and `relativePath`, which the asset test sets but does not check one by one.

The asset test also sets `needsDownload` to false and gives the size only as `sizeString`, with 5000000000. The false has to come back as a set pointer to false, and the numeric `size` has to stay null. I leave out a piece with no bytes, because how the writer represents a null `__ptr` still has to be checked. The comment at the top of the file should mention the second writing, since it describes what the round trips establish.

@@ -1,7 +1,7 @@
 // Reading the replies of ObjectRetrievalWS and ObjectWriteWS through real calls: object trees in
 // document order, assets in pieces, defaults that are not zero, absent parts that stay absent,
 // and the write reply's status, revision and results. Then request records read back from what
-// their writers produce.
+// their writers produce; written once more, each of them has to give the same text.
 
 #include <string>
 #include <vector>
@@ -22,6 +22,16 @@
 std::string bytesOf(const xsd__base64Binary& value)
 {
     return std::string(reinterpret_cast<const char*>(value.__ptr), static_cast<size_t>(value.__size));
+}
+
+// The counterpart for records to be written. The piece only points to the bytes, so the string has
+// to outlive it; the cast drops const for the type of the pointer alone.
+xsd__base64Binary pieceOf(const std::string& bytes)
+{
+    xsd__base64Binary piece{};
+    piece.__ptr = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
+    piece.__size = static_cast<int>(bytes.size());
+    return piece;
 }
 
 // ---- object details ----
@@ -709,6 +719,12 @@
         // from the XML end up at their defaults and not at leftovers.
         read.soap_default(context);
         ASSERT_EQ(SoapTestMessages::readRecord(context, xml, "record", read), SOAP_OK) << xml;
+        // Writing the read record again shows a field that was lost or changed in reading even when
+        // the test does not name it. What the writer itself leaves out is missing from both texts,
+        // so the tests still check their fields one by one.
+        status = -1;
+        EXPECT_EQ(SoapTestMessages::writeRecord(read, "record", &status), xml);
+        EXPECT_EQ(status, SOAP_OK);
     }
 
     // GoogleTest builds a new fixture for each test, so each test gets its own context.
@@ -886,6 +902,33 @@
     EXPECT_EQ(readSearch.searchUnder, nullptr);
 }
 
+TEST_F(SoapObjectRecordRoundTrip, AnAssetWithZeroBytesInItsPiecesReadsBackWhole)
+{
+    // The lengths are given because a plain literal would end at its first zero byte. Neither is a
+    // multiple of three, so both kinds of base64 padding occur.
+    const std::string head("\0PK\0", 4), tail("\xff\0", 2);
+    std::string folder = "img", sizeText = "5000000000";
+    bool download = false;
+    obj__AssetDetail asset;
+    asset.name = "a.jpg";
+    asset.height = 20.5;
+    asset.needsDownload = &download;
+    asset.sizeString = &sizeText;
+    asset.relativePath = &folder;
+    asset.content = {pieceOf(head), pieceOf(tail)};
+
+    obj__AssetDetail read;
+    readBack(asset, read);
+    ASSERT_EQ(read.content.size(), 2u);
+    EXPECT_EQ(bytesOf(read.content[0]), head);
+    EXPECT_EQ(bytesOf(read.content[1]), tail);
+    ASSERT_NE(read.needsDownload, nullptr);
+    EXPECT_FALSE(*read.needsDownload);
+    ASSERT_NE(read.sizeString, nullptr);
+    EXPECT_EQ(*read.sizeString, "5000000000");
+    EXPECT_EQ(read.size, nullptr);
+}
+
 TEST(SoapObjectRecordCopies, CopiesShareWhatTheyPointToAndFreeNoneOfIt)
 {
     // The retrieval client copies the retrievers and assets it built into vectors by value before
